When the history database is named for this run with --history-database, the baseline ignores it. The computers it reads go into the local history file, or nowhere if no file is set, so the first real run against that database would take every computer for a new one. The baseline should record them in the named database instead of the file. Without a database, nothing should change.

recordComputers looks only at settings.historyFile. It returns early when that name is empty, and otherwise opens a HistoryStore on it and calls record. The settings also carry historyDatabaseForThisRun, which is meant to replace the history file for one run, and historyLocation(), which returns the database when one is named and the file otherwise. The baseline consults neither. That defeats the purpose stated above the function: the first real run should call only the computers added after the baseline new. If that run reads a database the baseline never wrote to, it has nothing to compare against.

The early return has to test historyLocation() rather than the file name, because a database with no history file is a valid combination. For the write itself I put the choice of store into a small helper, writeHistory. With no database it makes the same HistoryStore(...).record(record) call as today. With a database it opens the store through openRunHistoryStore, which accepts a PostgreSQL connection string. The RunHistoryStore interface has no single record call, so the helper uses beginRun followed by endRun with a fresh RunProgress. Since no part was written earlier, endRun writes the whole record and commits it. I could send the file through the same two calls, but record already does that job there, and leaving it alone keeps the file case exactly as it is.

I pass Wait::AsLongAsBusyTimeout to beginRun. The interface describes a false result only for NotAtAll, where the caller is expected to write later; the baseline has no later moment, so waiting is the right choice. The forgetBefore argument is an empty string, so the baseline drops no old rows, which matches calling record without that argument.

Take a historyFile of "h.db" and a database "dbname=inventory", with 40 computers read. Today the 40 computers go into h.db and the database gets none; with the helper they go into the database and h.db is not opened. With an empty historyFile and the same database, the present code returns at once and computersRecorded stays 0, whereas the new code writes the record and sets it to 40. With both names empty, both versions return without writing.

A failure keeps its present handling. An Error from opening the database or from either call reaches the existing catch, lands in historyFailure and leaves computersRecorded at 0. I deliberately do not fall back to the file, since the database is named to replace it and a silent switch would hide the problem. I do not call abandonRun after a failed endRun, because the store is destroyed as the exception leaves the helper, and closing its connection probably rolls the transaction back; that is worth checking against the database store. A test should pin down that an unreachable database fills historyFailure and leaves the history file untouched, and that a file-only baseline records as before. It also remains to be checked that the command line accepts --history-database together with a baseline.

@@ -8,6 +8,7 @@
 #include "app/baseline.h"
 
 #include "history/history_store.h"
+#include "history/run_history_store.h"
 #include "platform/calendar.h"
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
+// Writes the whole record into the history of this run: the database when one is named for it,
+// else the history file. Throws Error when that history cannot take it; the other one is never
+// tried in its place.
+void writeHistory(const Settings& settings, const RunRecord& record)
+{
+    if (settings.historyDatabaseForThisRun.empty()) {
+        HistoryStore(settings.historyFile).record(record);
+        return;
+    }
+    const std::unique_ptr<RunHistoryStore> store = openRunHistoryStore(settings.historyDatabaseForThisRun);
+    // The baseline has no later moment to write at, so another run's write is waited for.
+    store->beginRun(record.run, RunHistoryStore::Wait::AsLongAsBusyTimeout);
+    // No part was written before: endRun writes everything and commits. Nothing old is forgotten.
+    RunProgress progress;
+    store->endRun(record, progress, std::string());
+}
+
 // Every computer read goes into the history, with no line of its own: the first real run then
 // calls only the computers added after the baseline new.
 void recordComputers(const Settings& settings, RunRecord& record, const Clock& clock, BaselineSummary& summary)
 {
-    // An empty name means that no history is kept.
-    if (settings.historyFile.empty())
+    // Neither a database nor a history file is named: no history is kept.
+    if (settings.historyLocation().empty())
         return;
     record.run.ended = sortableDateTime(clock.now());
     record.run.settingsFile = summary.settingsFile;
@@ -37,9 +55,9 @@
     record.run.reports = static_cast<std::int64_t>(summary.reports);
     record.run.outcome = "baseline";
     try {
-        HistoryStore(settings.historyFile).record(record);
-        // Set after record() has returned, so a failed write leaves the count at 0 and summaryLine
-        // leaves that part out.
+        writeHistory(settings, record);
+        // Set after writeHistory() has returned, so a failed write leaves the count at 0 and
+        // summaryLine leaves that part out.
         summary.computersRecorded = record.computers.size();
     } catch (const Error& error) {
         summary.historyFailure = error.what();
